When `list` is given an index such as #40 that the archive does not have, it only says that the pattern selects no entry. The message should also say how far the archive's indices go, so the user can correct the number without listing everything first.

RunList reports every string in `selection.unused` with one fixed sentence, `pattern "..." selects no entry`. For a name pattern such as `*.xml` that sentence is enough. A pattern of the form `#N` asks for an entry by its index, and when it selects nothing the likely cause is that N is past the end of the listing. At that point the archive is already open and its record count is at hand, yet the message leaves it out, so the user has to run `list` again just to learn which indices exist.

I build the text in a small helper, `UnusedPatternText`, which takes the pattern and the record count. The existing sentence stays as the beginning of the message, and the extra fact follows a semicolon, so anything that looks for the current wording still finds it. I name the last index rather than the number of entries: indices start at 0, so a bare count invites an off-by-one mistake. The count has to come from `archive.Records()` and not from `selection.entries`, because the selection holds only what the patterns matched, and the table format also asks for the names block to be left out.

The helper treats a pattern as an index only when it is `#` followed by one or more decimal digits. A lone `#`, `#a` and `#1.txt` therefore keep the plain sentence. An archive with no records needs a branch of its own, since `count - 1` would wrap around on an unsigned type; there the message says that the archive has no entries. The exit status does not depend on the text: `worst` is still `kExitUsageOrIo` whenever a pattern is unused.

With 12 entries, `#40` gives `pattern "#40" selects no entry` today, and will give `pattern "#40" selects no entry; the archive's last entry is #11`. With the same archive, an unmatched `*.xml` gives `pattern "*.xml" selects no entry` both before and after. A test should pin down both of these messages, the unchanged status 1, and the case of an empty listing.

@@ -61,6 +61,21 @@
   }
   text += selected.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return WriteOutputBytes(text.data(), text.size());
+}
+
+// What is told of a pattern that selected nothing, in an archive of `count` entries. One that
+// asks for an index, "#N", is answered with the last index there is.
+std::string UnusedPatternText(const std::string& pattern, std::size_t count) {
+  std::string text = "pattern \"" + pattern + "\" selects no entry";
+  const bool is_index = pattern.size() > 1 && pattern[0] == '#' &&
+                        pattern.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!is_index) return text;
+  if (count == 0) {
+    text += "; the archive has no entries";
+  } else {
+    text += "; the archive's last entry is #" + std::to_string(count - 1);
+  }
+  return text;
 }
 
 // "1234" or, for people, "1.2K"; right-aligned in the table's columns either way.
@@ -136,7 +151,7 @@
       SelectEntries(archive.Records(), options.patterns,
                     options.format == ListFormat::kTable ? NamesBlock::kLeftOut : NamesBlock::kListed);
   for (const std::string& pattern : selection.unused) {
-    PrintFailure(options.archive, "pattern \"" + pattern + "\" selects no entry");
+    PrintFailure(options.archive, UnusedPatternText(pattern, archive.Records().size()));
   }
   const int worst = selection.unused.empty() ? kExitSuccess : kExitUsageOrIo;
   // An archive cut short is listed whole, then told once, as what is wrong with it as a whole.
